The reference model tests compare the engine with plain models of the keep tests in leaf initialization and the update phase, but their inputs cannot show a wrong keep test. When no NaN is involved, a pair that the test drops would be refused by both heap rows anyway. The inputs also contain no leaves with negative ids and no leaf width below two. Please cover NaN worst distances, exact ties, NaN distances, leaves with a negative id and leaf widths of zero and one, and have the tests confirm that the keep-test cases really occur. Existing checks must stay.

The two models state their keep rules precisely. Leaf initialization keeps a pair when its distance is strictly below the larger of the two worst distances, and the update phase keeps it when the distance is not above that value. Both rules go through `larger_worst`, which ignores a NaN on one side. My concern is whether the present inputs would expose an engine that gets any of this wrong.

For ordinary distances they would not. `NeighborHeap::push` refuses a distance that is not below the worst distance in slot 0, and in a row without NaN that worst distance can only fall while a batch is being applied. A pair dropped by the keep test is at or above both worst distances, so both rows would refuse it anyway. The test then only saves work, and neither the heap bytes nor the update count depends on it.

Take worst distances 40 and 50 and a pair at distance 50. The strict leaf rule drops it. An inclusive rule would keep it, but the pushes would then compare 50 with 40 and 50 with 50, and both would be refused. Swapping `<` for `<=` in the engine leaves the heap unchanged, so the comparison with the model still succeeds.

NaN changes this. A row whose worst distance is NaN accepts any id it does not already hold, because `distance >= NaN` is false. If the worst distances are NaN and 50, a pair at 50 must be dropped by the leaf rule and kept by the join rule, and the NaN row ends up different in the two cases. At 60 both rules drop the pair, although the NaN row would have taken it. If both worst distances are NaN, `larger_worst` returns NaN and the pair is dropped, although both rows would have accepted it. A NaN pair distance is similar, since it passes the worst test of any row and the keep test is what stops it.

The start heap of the update phase test is weak in another way. It offers three random ids to rows of six slots, so at least three slots stay empty and slot 0 stays at +inf. The comment there says the pushes give differing worst distances, which is not true. In the first block every threshold is therefore +inf, and the finite pair distances all pass. I correct that comment and keep the input as it is, because rows with free slots are a legitimate start and the existing check on the count relies on it.

The new inputs need three properties together: full rows so that the ordinary worst distances are finite, some rows with a NaN worst distance, and many exactly equal distances. Drawing coordinates from 0, 1 and 2 gives whole-number squared distances that are exact in float, so ties are common without any tuning. A NaN coordinate in every 29th row supplies the NaN distances. Offering twice as many random ids as a row has slots is practically certain to fill it.

For the NaN worst distances I write NaN straight into slot 0 of every third row. Pushing NaN distances would be closer to real use, but a NaN sinks on entry, and whether it later reaches slot 0 depends on the row's size and contents. The direct write makes the precondition obvious and leaves ids and flags alone. Every third row is dense enough for NaN next to NaN and sparse enough for NaN next to an ordinary value.

A random fixture can stop covering a case without anyone noticing, for instance when somebody changes a size or a seed. So the models can optionally tally what their keep tests meet: a NaN distance, two NaN worst distances, and, for exactly one NaN worst distance, pairs below, tied with or above the other one. The new tests require each tally to be non-zero. The tally is a pointer that defaults to null, so the existing model calls, the whole-build comparison included, stay as they are.

I considered hand-written rows of two or three points instead. They would be easier to read, but they would miss what these models are for, namely agreement across batches, slices, partitions and pool sizes. The tallies give the same certainty about which cases occur while keeping the large input.

The leaf case runs with 1, 3 and 1100 threads, since the batch size follows the thread count and with NaN rows the batch boundary really matters: once a NaN row has accepted a push, its worst distance in the next snapshot can be an ordinary number. It also runs with the default slice limit and with 500 pairs, because slices must keep judging against the worst distances from before the batch. With 40 dimensions the scoring probably also uses the kernel's four-row form.

The join case uses 17000 vertices, so the second block of 616 vertices is judged after the first block has already replaced many NaN worst distances. Here the count of accepted pushes is as informative as the heap, because a pair wrongly kept next to a NaN row is usually accepted by that row and raises the count. To avoid a second copy of the candidate rows and the random pushes, I move both into helpers that draw from the generator in the same order, so the existing update phase input does not change.

The leaf cutting rule has a similar gap, because the generated leaves are partitions of valid ids and the only width in use in the leaf test is 12. I put -1 in the middle of every other leaf, which for a leaf of one id means it starts with a negative id. The widths are 0, 1, 2 and 7. Widths 0 and 1 both produce chunks of a single id, so the heap must stay empty, while widths 2 and 7 must change it. I check that on the model as well, so that two untouched heaps cannot pass for a meaningful match.

One assumption still has to be checked: the engine's application step should put every kept update through the same bounded push as the model. Its declarations describe exactly that, so it is probably so. A private shortcut there that treats a NaN worst distance differently would now show up as a mismatch, which is what these tests should catch.

Heap comparison by bytes remains suitable with NaN present. The stored NaNs come from the shared start heap and are only moved between slots, since neither keep test ever lets a NaN distance through. What the tests must pin down is therefore the same heap for every pool size, the same update count in the join case, and non-zero tallies for all five keep-test situations.

@@ -2,6 +2,8 @@
 // written from their rules with no tasks, partitions, routing, slices or reservations.
 // The engine must reproduce them exactly: heap bytes, per-iteration update counts and
 // the generator state, for several pool sizes (also beyond the cap on the task split).
+// Without NaN the keep tests only drop pairs that both rows would refuse anyway, so some
+// tests start from rows whose worst distance is NaN, where a wrong keep test changes the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,29 @@
     return b > a ? b : a;
 }
 
+// Tallies the pairs for which the keep test alone decides what reaches the heap. A row whose worst
+// distance is NaN accepts every id it does not hold yet, and a NaN distance passes the worst test
+// of any row, so in these cases a wrong keep test is not covered up by the push.
+struct KeepCases {
+    std::uint64_t nan_distance = 0;  // the pair's own distance is NaN
+    std::uint64_t both_nan = 0;      // both worst distances are NaN
+    // Exactly one worst distance is NaN; the pair lies below, at or above the other one.
+    std::uint64_t below = 0;
+    std::uint64_t tied = 0;
+    std::uint64_t above = 0;
+
+    void count(float worst_p, float worst_q, float d) {
+        if (std::isnan(d)) {
+            ++nan_distance;
+        } else if (std::isnan(worst_p) && std::isnan(worst_q)) {
+            ++both_nan;
+        } else if (std::isnan(worst_p) || std::isnan(worst_q)) {
+            const float other = larger_worst(worst_p, worst_q);
+            ++(d < other ? below : d == other ? tied : above);
+        }
+    }
+};
+
 // Copies slot 0 of each row as that row's worst distance. The copy is a snapshot, so pushes made
 // later in the same batch or block do not move the thresholds the model compares against.
 std::vector<float> worst_distances(const NeighborHeap& heap) {
@@ -52,7 +77,8 @@
 // strictly below), then pushed into both rows in list order.
 template <class Kernel>
 void model_leaf_initialization(NeighborHeap& heap, const ForestLeaves& leaves, std::uint64_t leaf_size,
-                               const std::vector<float>& data, std::uint64_t dim, std::uint64_t batch_chunks) {
+                               const std::vector<float>& data, std::uint64_t dim, std::uint64_t batch_chunks,
+                               KeepCases* cases = nullptr) {
     // A heap with no slots per row can hold nothing, so the model returns with the heap untouched
     // and scores no pair.
     if (heap.n_neighbors == 0) return;
@@ -84,6 +110,7 @@
             for (std::size_t i = 0; i < x.size(); ++i)
                 for (std::size_t j = i + 1; j < x.size(); ++j) {
                     const float d = Kernel::distance(&data[x[i] * dim], &data[x[j] * dim], dim);
+                    if (cases) cases->count(worst[x[i]], worst[x[j]], d);
                     // The leaf test is strict: a pair exactly at the larger worst distance is
                     // dropped.
                     if (d < larger_worst(worst[x[i]], worst[x[j]])) kept.push_back({x[i], x[j], d});
@@ -103,7 +130,7 @@
 template <class Kernel>
 std::uint64_t model_update_phase(NeighborHeap& heap, const std::vector<std::int32_t>& nw,
                                  const std::vector<std::int32_t>& od, std::uint64_t K, const std::vector<float>& data,
-                                 std::uint64_t dim) {
+                                 std::uint64_t dim, KeepCases* cases = nullptr) {
     const std::uint64_t n = heap.n_points;
     // An empty candidate width, no vertices or rows without slots accept nothing, so the model
     // reports 0 pushes.
@@ -114,6 +141,7 @@
         std::vector<GraphUpdate> kept;
         auto score = [&](std::int32_t a, std::int32_t c) {
             const float d = Kernel::distance(&data[a * dim], &data[c * dim], dim);
+            if (cases) cases->count(worst[a], worst[c], d);
             // Unlike leaf initialization, the join test is inclusive, so a pair exactly at the
             // larger worst distance is still kept.
             if (d <= larger_worst(worst[a], worst[c])) kept.push_back({a, c, d});
@@ -140,6 +168,61 @@
     return count;
 }
 
+// The fixture must really contain each case, or a match with the model says nothing about it.
+void expect_every_case(const KeepCases& cases) {
+    EXPECT_GT(cases.nan_distance, 0u);
+    EXPECT_GT(cases.both_nan, 0u);
+    EXPECT_GT(cases.below, 0u);
+    EXPECT_GT(cases.tied, 0u);
+    EXPECT_GT(cases.above, 0u);
+}
+
+// n x dim values from {0, 1, 2}, so that squared distances are whole numbers and often equal.
+// Every 29th row has a NaN coordinate, which makes all its distances NaN.
+std::vector<float> tied_data(std::uint64_t n, std::uint64_t dim, std::uint64_t seed) {
+    SeededGenerator g = seed_generator_from_u64(seed);
+    std::vector<float> v(n * dim);
+    for (auto& x : v) x = static_cast<float>(g.uniform_index(3));
+    for (std::uint64_t i = 0; i < n; i += 29) v[i * dim] = std::numeric_limits<float>::quiet_NaN();
+    return v;
+}
+
+// A heap whose every row was offered `pushes` random ids at their squared distances.
+NeighborHeap random_start(std::uint64_t n, std::uint64_t k, std::uint64_t pushes, const std::vector<float>& data,
+                          std::uint64_t dim, SeededGenerator& g) {
+    NeighborHeap heap(n, k);
+    for (std::uint64_t v = 0; v < n; ++v)
+        for (std::uint64_t j = 0; j < pushes; ++j) {
+            const std::uint64_t u = g.uniform_index(n);
+            heap.push(v, static_cast<std::int32_t>(u), SqeuclideanKernel::distance(&data[v * dim], &data[u * dim], dim));
+        }
+    return heap;
+}
+
+// Overwrites the worst distance of every third row with NaN; ids and flags stay.
+void set_nan_worst(NeighborHeap& heap) {
+    for (std::uint64_t r = 0; r < heap.n_points; r += 3)
+        heap.distances[r * heap.n_neighbors] = std::numeric_limits<float>::quiet_NaN();
+}
+
+struct CandidateIds {
+    std::vector<std::int32_t> nw, od;
+};
+
+// Candidate rows with gaps and ids shared between new and old rows.
+CandidateIds random_candidates(std::uint64_t n, std::uint64_t K, SeededGenerator& g) {
+    CandidateIds ids{std::vector<std::int32_t>(n * K), std::vector<std::int32_t>(n * K)};
+    for (std::uint64_t s = 0; s < n * K; ++s) {
+        // About one new slot in five is left empty.
+        ids.nw[s] = g.uniform_index(5) == 0 ? -1 : static_cast<std::int32_t>(g.uniform_index(n));
+        // About one old slot in three copies the new id, which may be -1. Otherwise the old slot
+        // takes a random id, minus 1 at every seventh slot, so a drawn 0 becomes -1 there.
+        ids.od[s] = g.uniform_index(3) == 0 ? ids.nw[s]
+                                            : static_cast<std::int32_t>(g.uniform_index(n)) - (s % 7 == 0);
+    }
+    return ids;
+}
+
 TEST(ReferenceModel, LeafInitializationMatchesForEveryPoolSize) {
     const std::uint64_t n = 3000, dim = 40, k = 8;
     const auto data = random_data(n, dim, 31);
@@ -162,26 +245,59 @@
     }
 }
 
+TEST(ReferenceModel, LeafKeepTestMatchesBesideNanWorstDistances) {
+    const std::uint64_t n = 3000, dim = 40, k = 4;
+    const auto data = tied_data(n, dim, 51);
+    const auto leaves = random_leaves(n, 4, 24, 53);
+    SeededGenerator g = seed_generator_from_u64(59);
+    // Twice as many pushes as slots, so that the worst distances not set to NaN are finite.
+    NeighborHeap start = random_start(n, k, 2 * k, data, dim, g);
+    set_nan_worst(start);
+    for (int threads : {1, 3, 1100}) {
+        NeighborHeap expected = start;
+        KeepCases cases;
+        model_leaf_initialization<SqeuclideanKernel>(expected, leaves, 12, data, dim,
+                                                     std::max<std::uint64_t>(64 * threads, 128), &cases);
+        expect_every_case(cases);
+        WorkerPool pool(threads);
+        for (std::uint64_t slice : {LEAF_SLICE_MAX_PAIRS, std::uint64_t{500}}) {
+            NeighborHeap heap = start;
+            pool.execute([&] { initialize_from_leaves<SqeuclideanKernel>(heap, leaves, 12, data, n, dim, slice); });
+            EXPECT_TRUE(same_heap(heap, expected)) << threads << " " << slice;
+        }
+    }
+}
+
+TEST(ReferenceModel, LeafCutMatchesAtNegativeIdsAndSmallWidths) {
+    const std::uint64_t n = 600, dim = 40, k = 5;
+    const auto data = random_data(n, dim, 61);
+    auto leaves = random_leaves(n, 3, 24, 67);
+    // Every other leaf ends early at its middle; one of a single id then has no usable id.
+    std::size_t position = 0;
+    for (auto& leaf : leaves)
+        if (position++ % 2 == 0) leaf[leaf.size() / 2] = -1;
+    const NeighborHeap empty(n, k);
+    WorkerPool pool(3);
+    for (std::uint64_t width : {0, 1, 2, 7}) {
+        NeighborHeap expected(n, k);
+        model_leaf_initialization<SqeuclideanKernel>(expected, leaves, width, data, dim, 192);
+        // Widths 0 and 1 both give chunks of one id, which hold no pair.
+        EXPECT_EQ(same_heap(expected, empty), width < 2) << width;
+        NeighborHeap heap(n, k);
+        pool.execute([&] { initialize_from_leaves<SqeuclideanKernel>(heap, leaves, width, data, n, dim); });
+        EXPECT_TRUE(same_heap(heap, expected)) << width;
+    }
+}
+
 TEST(ReferenceModel, UpdatePhaseMatchesForEveryPoolSize) {
     // Two blocks; candidate rows with gaps and ids shared between new and old rows.
     const std::uint64_t n = 17000, dim = 3, k = 6, K = 5;
     const auto data = random_data(n, dim, 41);
     SeededGenerator g = seed_generator_from_u64(43);
-    std::vector<std::int32_t> nw(n * K), od(n * K);
-    for (std::uint64_t s = 0; s < n * K; ++s) {
-        // About one new slot in five is left empty.
-        nw[s] = g.uniform_index(5) == 0 ? -1 : static_cast<std::int32_t>(g.uniform_index(n));
-        // About one old slot in three copies the new id, which may be -1. Otherwise the old slot
-        // takes a random id, minus 1 at every seventh slot, so a drawn 0 becomes -1 there.
-        od[s] = g.uniform_index(3) == 0 ? nw[s] : static_cast<std::int32_t>(g.uniform_index(n)) - (s % 7 == 0);
-    }
-    // Up to three random pushes per row give rows differing worst distances before the phase.
-    NeighborHeap start(n, k);
-    for (std::uint64_t v = 0; v < n; ++v)
-        for (std::uint64_t j = 0; j < 3; ++j) {
-            const std::uint64_t u = g.uniform_index(n);
-            start.push(v, static_cast<std::int32_t>(u), SqeuclideanKernel::distance(&data[v * dim], &data[u * dim], dim));
-        }
+    const auto [nw, od] = random_candidates(n, K, g);
+    // Three pushes leave free slots in every row, so all worst distances are still +inf and the
+    // first block keeps every pair.
+    const NeighborHeap start = random_start(n, k, 3, data, dim, g);
     NeighborHeap expected = start;
     const std::uint64_t expected_count = model_update_phase<SqeuclideanKernel>(expected, nw, od, K, data, dim);
     // The model must accept more than n pushes, so the comparison covers real work across both
@@ -191,6 +307,30 @@
         WorkerPool pool(threads);
         NeighborHeap heap = start;
         const CandidateRows rows{nw.data(), od.data(), n, K};
+        const UpdatePhaseResult r =
+            pool.execute([&] { return run_update_phase<SqeuclideanKernel>(heap, rows, data, dim, K); });
+        EXPECT_EQ(r.updates, expected_count) << threads;
+        EXPECT_TRUE(same_heap(heap, expected)) << threads;
+    }
+}
+
+TEST(ReferenceModel, JoinKeepTestMatchesBesideNanWorstDistances) {
+    // Two blocks again; the second one is judged after the first replaced many NaN worst distances.
+    const std::uint64_t n = 17000, dim = 40, k = 4, K = 5;
+    const auto data = tied_data(n, dim, 71);
+    SeededGenerator g = seed_generator_from_u64(73);
+    const auto [nw, od] = random_candidates(n, K, g);
+    NeighborHeap start = random_start(n, k, 2 * k, data, dim, g);
+    set_nan_worst(start);
+    NeighborHeap expected = start;
+    KeepCases cases;
+    const std::uint64_t expected_count =
+        model_update_phase<SqeuclideanKernel>(expected, nw, od, K, data, dim, &cases);
+    expect_every_case(cases);
+    const CandidateRows rows{nw.data(), od.data(), n, K};
+    for (int threads : {1, 3, 1100}) {
+        WorkerPool pool(threads);
+        NeighborHeap heap = start;
         const UpdatePhaseResult r =
             pool.execute([&] { return run_update_phase<SqeuclideanKernel>(heap, rows, data, dim, K); });
         EXPECT_EQ(r.updates, expected_count) << threads;
